The compositor tests look at only a few pixels of each target, so stray drawing, a half-cleared frame area or a misplaced tile can go unnoticed. The tests that need work bitmaps also always give the compositor a rectangle that covers the whole target, so nothing pins down restoring or clearing when the picture sits inside a larger target. Make the drawing and disposal tests account for the complete target, with failures that show the whole picture, and cover restore to background, restore to previous and clear on loop for a rectangle away from the target's corner.

The tests in question draw into very small bitmaps and then compare single pixels with `target.at(x, y)`. That is precise about the pixels it names and silent about the others. For a compositor the silence matters, because its typical mistakes are about extent: clearing too much, clearing too little, or copying a work bitmap to the wrong place.

The tiling test shows the gap best. Its target is 7 x 4, so it has 28 pixels, and the test reads seven of them. Pixel (3, 2), for example, is never read. With tiles starting at (1, 1), it is two right and one down, so it must show image pixel (0, 1), which is index 2. If it came out as index 3, every present check would still pass.

The opaque half of the restore-to-background test is thinner still. It paints two frames onto a 2 x 2 target and reads only (0, 0), expecting red. Frame 0 covers the whole left column, so (0, 1) must be red too, and frame 1 must fill the right column with the grey of index 2. A fill that stopped after one row would leave (0, 1) in the colour of index 3, and the test would not notice.

The second gap is the rectangle. Both restore-to-previous tests construct the compositor with `target.rect()`, so coordinates in the work bitmaps and coordinates on the target are the same numbers. If the compositor forgot to add the rectangle's left and top when copying back, those tests could not tell. The one compositor test with a rectangle away from the corner, `{2, 1, 4, 2}`, asserts that there are no work bitmaps, so it does not exercise that copy.

I want one form of check that covers the complete target and is short enough that nobody is tempted to sample. I turn the bitmap into text, one string per row and one letter per pixel: `'0'` to `'3'` for the table's greys, `'u'` for `kUnder`, and a letter each for a marker pixel and for red. Comparing two vectors of strings with `EXPECT_EQ` then prints both pictures on failure, which says more than two 32-bit numbers for one coordinate.

The other candidate is to build an expected `fw::Bitmap` and compare with its `operator==`, as the test for disposals of 4 or more already does with `before`. That suits an unchanged target, but an expected bitmap with several colours takes several statements to fill. A mismatch would also probably print as something unreadable, since the `Bitmap` declaration offers no printing. I keep that comparison where it is and use text for the rest.

The translation must not weaken any check. Each letter stands for exactly one 32-bit value, alpha included, and any other value becomes `'?'`, which no expected picture contains. So a pixel that is nearly the right grey still fails. The one overlap is white: `makePixel(255, 255, 255)` is also the last grey of the table, so the white background in the clear-on-loop test reads as `'3'`. That is the same value the test compares with today, and a comment there says so.

With this form, the tiling test becomes the rows `uuuuuuu`, `u01010u`, `u23232u`, `u01010u`. All seven present checks are contained in it: (5, 2) is the sixth character of the third row, which is `2`, and (6, 1) is the last character of the second row, which is `u`. The opaque background test becomes `r2` twice, so the half-cleared column described above would read `r2`, `32` and fail.

I also take the chance to look at intermediate states where the answer is certain. In the test that restores to previous after a background disposal, the target after frame 0 must be `1u`, because the frame covers only the left pixel and the image is drawn over what was there. In the accumulating test, the middle row must be `uu1u` after frame 0 and `uu12` after frame 1, with the rows above and below untouched.

There are two states I deliberately do not assert. After the first frame of an opaque animation with work bitmaps, the present checks do not settle what the uncovered part of the rectangle shows, and the same holds for the first pass with `ClearOnLoop`. It could be the old target or the background colour. Rather than freeze a guess, I compare only once both frames have covered the rectangle, or after the second pass has cleared it.

For the offset rectangle I use a 4 x 3 target and `{1, 1, 3, 2}`, so that there is at least one untouched pixel on every side. A uniform background would still hide one error: copying the background from the wrong position gives the same colour. So the restore-to-background case first puts a marker pixel at (1, 1), under frame 0. After frame 0 the middle row is `u3uu`, and after frame 1 it must be `um2u`. If the copy were taken from the target's corner instead, the second character would be `u`.

The same case then runs without `DrawTransparent` on a copy of that target, where the cleared area takes the background colour and the middle row ends as `ur2u`. Restore to previous goes through `u11u`, `u31u` and `u12u`, so frame 1 appears over frame 0 and then disappears without touching the outside. Clear on loop with a red background reaches `u12u` at the end of the first pass and `u1ru` at the start of the second.

These expectations rest on what the compositor's header promises: it copies what it needs from the target within the rectangle, and it paints onto the target within that same rectangle. The frames match the rectangle one to one, so rounding plays no part. The existing case for frame placement probably remains the right home for rounding.

The helpers stay in the file's anonymous namespace, because the letters are tied to colours defined there, and the only new includes are the standard string and vector headers. The `Rows{...}` arguments need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. No program code changes, so what needs confirming is that the complete pictures hold against the compositor as it stands.

@@ -1,5 +1,8 @@
 // Drawing frames into pixels and the disposal procedure with its work bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gif/GIFCompositor.h"
 #include "tests/gif/GIFTestBuilder.h"
@@ -14,6 +17,33 @@
 const fw::Pixel kGrey[4] = {fw::makePixel(0, 0, 0), fw::makePixel(85, 85, 85), fw::makePixel(170, 170, 170),
                             fw::makePixel(255, 255, 255)};
 const fw::Pixel kUnder = fw::makePixel(10, 200, 30);  // what was on the target before the image
+const fw::Pixel kMark = fw::makePixel(200, 10, 90);   // a pixel under the image that differs from the rest
+const fw::Pixel kRed = fw::makePixel(255, 0, 0);      // the background colour 0x0000FF as a pixel
+
+using Rows = std::vector<std::string>;
+
+// '0' to '3' for the greys, 'u' for kUnder, 'm' for kMark, 'r' for kRed and '?' for any other pixel.
+char PixelLetter(fw::Pixel p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p == kGrey[i]) return static_cast<char>('0' + i);
+    }
+    if (p == kUnder) return 'u';
+    if (p == kMark) return 'm';
+    if (p == kRed) return 'r';
+    return '?';
+}
+
+// The whole target as text, one string per row, so that a check covers every pixel and a failure
+// shows both pictures.
+Rows Picture(const fw::Bitmap& target) {
+    Rows rows;
+    for (int y = 0; y < target.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < target.width(); ++x) row += PixelLetter(target.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(GIFCompositor, FramePlaceIsScaledAndRounded) {
     auto image = LoadImage(Builder().Header(10, 10).Image(2, 3, 4, 5, giftest::Repeat(1, 20)).bytes());
@@ -40,15 +70,10 @@
     // The 2 x 1 image drawn into a 4 x 2 rectangle doubles each pixel in both directions.
     GIFDrawFirstFrame(image, target, {0, 0, 4, 2}, GIFDrawOption::Default);
     // Stretched 2x: the left half is transparent.
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(target.at(0, y), kUnder);
-        EXPECT_EQ(target.at(1, y), kUnder);
-        EXPECT_EQ(target.at(2, y), kGrey[2]);
-        EXPECT_EQ(target.at(3, y), kGrey[2]);
-    }
+    EXPECT_EQ(Picture(target), (Rows{"uu22", "uu22"}));
     // Without DrawTransparent the transparent index is painted in its colour.
     GIFDrawFirstFrame(image, target, {0, 0, 4, 2}, GIFDrawOption::Default & ~GIFDrawOption::DrawTransparent);
-    EXPECT_EQ(target.at(0, 0), kGrey[0]);
+    EXPECT_EQ(Picture(target), (Rows{"0022", "0022"}));
 }
 
 TEST(GIFCompositor, ChannelsKeepTheirOrder) {
@@ -73,13 +98,8 @@
     // Tiles start at the rectangle's top-left, so (5, 2), which is 4 right and 1 down, shows image
     // pixel (0, 1), index 2, and (1, 3) repeats the top row.
     GIFDrawFirstFrame(image, target, {1, 1, 6, 4}, GIFDrawOption::Default | GIFDrawOption::Tile);
-    EXPECT_EQ(target.at(0, 0), kUnder);
-    EXPECT_EQ(target.at(1, 1), kGrey[0]);
-    EXPECT_EQ(target.at(2, 1), kGrey[1]);
-    EXPECT_EQ(target.at(3, 1), kGrey[0]);
-    EXPECT_EQ(target.at(5, 2), kGrey[2]);
-    EXPECT_EQ(target.at(6, 1), kUnder);  // outside the rectangle
-    EXPECT_EQ(target.at(1, 3), kGrey[0]);
+    // The top row and the outer columns are outside the rectangle.
+    EXPECT_EQ(Picture(target), (Rows{"uuuuuuu", "u01010u", "u23232u", "u01010u"}));
 }
 
 TEST(GIFCompositor, RestoreToBackgroundShowsWhatWasUnderneath) {
@@ -95,13 +115,11 @@
     // PaintFrame takes the frame's own disposal and the previous frame's; the first frame is given
     // 1 as its previous one.
     c.PaintFrame(0, 2, 1, target);
-    EXPECT_EQ(target.at(0, 0), kGrey[3]);
-    EXPECT_EQ(target.at(1, 0), kUnder);
+    EXPECT_EQ(Picture(target), (Rows{"3u", "3u"}));
     // The previous disposal 2 clears frame 0's column before frame 1 is drawn.
     c.PaintFrame(1, 1, 2, target);
-    EXPECT_EQ(target.at(0, 0), kUnder);  // frame 0's area restored to what was under the image
-    EXPECT_EQ(target.at(0, 1), kUnder);
-    EXPECT_EQ(target.at(1, 1), kGrey[2]);
+    // Frame 0's area is restored to what was under the image.
+    EXPECT_EQ(Picture(target), (Rows{"u2", "u2"}));
 
     // Without DrawTransparent the area is filled with the background colour instead.
     fw::Bitmap opaque(2, 2, kUnder);
@@ -111,7 +129,29 @@
     EXPECT_FALSE(o.HasBackgroundCopy());
     o.PaintFrame(0, 2, 1, opaque);
     o.PaintFrame(1, 1, 2, opaque);
-    EXPECT_EQ(opaque.at(0, 0), fw::makePixel(255, 0, 0));
+    EXPECT_EQ(Picture(opaque), (Rows{"r2", "r2"}));
+}
+
+TEST(GIFCompositor, RestoreToBackgroundKeepsToItsRectangle) {
+    auto image = LoadImage(
+        Builder().Header(2, 1).Gce(2, 5, 0).Image(0, 0, 1, 1, {3}).Gce(1, 5, 0).Image(1, 0, 1, 1, {2}).bytes());
+    fw::Bitmap target(4, 3, kUnder);
+    // The mark lies under frame 0; a background copied from the wrong place would bring back a 'u'.
+    target.at(1, 1) = kMark;
+    fw::Bitmap opaque = target;
+    GIFCompositor c(image, GIFDrawOption::Default, 0x0000FF, target, {1, 1, 3, 2});
+    ASSERT_TRUE(c.HasWorkBitmaps());
+    c.PaintFrame(0, 2, 1, target);
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "u3uu", "uuuu"}));
+    c.PaintFrame(1, 1, 2, target);
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "um2u", "uuuu"}));
+
+    // Filling with the background colour stays inside the rectangle as well.
+    const std::uint16_t noTransparent = GIFDrawOption::Default & ~GIFDrawOption::DrawTransparent;
+    GIFCompositor o(image, noTransparent, 0x0000FF, opaque, {1, 1, 3, 2});
+    o.PaintFrame(0, 2, 1, opaque);
+    o.PaintFrame(1, 1, 2, opaque);
+    EXPECT_EQ(Picture(opaque), (Rows{"uuuu", "ur2u", "uuuu"}));
 }
 
 TEST(GIFCompositor, RestoreToPreviousBringsBackTheEarlierState) {
@@ -128,12 +168,31 @@
     GIFCompositor c(image, GIFDrawOption::Default, 0, target, target.rect());
     c.PaintFrame(0, 1, 1, target);
     c.PaintFrame(1, 3, 1, target);
-    EXPECT_EQ(target.at(0, 0), kGrey[3]);
+    EXPECT_EQ(Picture(target), (Rows{"31"}));
     // Frame 1's disposal of 3 is passed as the previous one, so (0, 0) goes back to frame 0's grey
     // before frame 2 draws in the right pixel.
     c.PaintFrame(2, 1, 3, target);
-    EXPECT_EQ(target.at(0, 0), kGrey[1]);  // frame 1 is gone
-    EXPECT_EQ(target.at(1, 0), kGrey[2]);
+    EXPECT_EQ(Picture(target), (Rows{"12"}));  // frame 1 is gone
+}
+
+TEST(GIFCompositor, RestoreToPreviousKeepsToItsRectangle) {
+    auto image = LoadImage(Builder()
+                               .Header(2, 1)
+                               .Gce(1, 5)
+                               .Image(0, 0, 2, 1, {1, 1})
+                               .Gce(3, 5)
+                               .Image(0, 0, 1, 1, {3})
+                               .Gce(1, 5)
+                               .Image(1, 0, 1, 1, {2})
+                               .bytes());
+    fw::Bitmap target(4, 3, kUnder);
+    GIFCompositor c(image, GIFDrawOption::Default, 0, target, {1, 1, 3, 2});
+    c.PaintFrame(0, 1, 1, target);
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "u11u", "uuuu"}));
+    c.PaintFrame(1, 3, 1, target);
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "u31u", "uuuu"}));
+    c.PaintFrame(2, 1, 3, target);
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "u12u", "uuuu"}));
 }
 
 TEST(GIFCompositor, RestoreToPreviousAfterBackgroundUsesTheFrameBuffer) {
@@ -149,10 +208,10 @@
     fw::Bitmap target(2, 1, kUnder);
     GIFCompositor c(image, GIFDrawOption::Default, 0, target, target.rect());
     c.PaintFrame(0, 2, 1, target);
+    EXPECT_EQ(Picture(target), (Rows{"1u"}));
     c.PaintFrame(1, 3, 2, target);
     // The frame buffer starts from the backup, where frame 0 was already cleared.
-    EXPECT_EQ(target.at(0, 0), kUnder);
-    EXPECT_EQ(target.at(1, 0), kGrey[3]);
+    EXPECT_EQ(Picture(target), (Rows{"u3"}));
     // A disposal of 4 or more draws nothing.
     fw::Bitmap before = target;
     c.PaintFrame(2, 5, 1, target);
@@ -171,11 +230,10 @@
     GIFCompositor c(image, GIFDrawOption::Default, 0, target, {2, 1, 4, 2});
     EXPECT_FALSE(c.HasWorkBitmaps());
     c.PaintFrame(0, 1, 1, target);
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "uu1u", "uuuu"}));
     c.PaintFrame(1, 0, 1, target);
-    EXPECT_EQ(target.at(2, 1), kGrey[1]);
-    EXPECT_EQ(target.at(3, 1), kGrey[2]);
-    // (1, 1) lies left of the rectangle and keeps what was there.
-    EXPECT_EQ(target.at(1, 1), kUnder);
+    // Everything outside the rectangle keeps what was there.
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "uu12", "uuuu"}));
 }
 
 TEST(GIFCompositor, ClearOnLoopClearsAtTheFirstFrame) {
@@ -187,12 +245,24 @@
     ASSERT_TRUE(c.HasWorkBitmaps());
     c.PaintFrame(0, 1, 1, target);
     c.PaintFrame(1, 1, 1, target);
-    EXPECT_EQ(target.at(1, 0), kGrey[2]);
+    EXPECT_EQ(Picture(target), (Rows{"12"}));
     // Painting frame 0 again fills the rectangle with the white background colour first, erasing
-    // frame 1's grey at (1, 0).
+    // frame 1's grey at (1, 0). White is also the table's last grey, hence the '3'.
     c.PaintFrame(0, 1, 1, target);  // second pass
-    EXPECT_EQ(target.at(0, 0), kGrey[1]);
-    EXPECT_EQ(target.at(1, 0), fw::makePixel(255, 255, 255));
+    EXPECT_EQ(Picture(target), (Rows{"13"}));
+}
+
+TEST(GIFCompositor, ClearOnLoopKeepsToItsRectangle) {
+    auto image = LoadImage(
+        Builder().Header(2, 1).Gce(1, 5).Image(0, 0, 1, 1, {1}).Gce(1, 5).Image(1, 0, 1, 1, {2}).bytes());
+    fw::Bitmap target(4, 3, kUnder);
+    const std::uint16_t opts = (GIFDrawOption::Default | GIFDrawOption::ClearOnLoop) & ~GIFDrawOption::DrawTransparent;
+    GIFCompositor c(image, opts, 0x0000FF, target, {1, 1, 3, 2});
+    c.PaintFrame(0, 1, 1, target);
+    c.PaintFrame(1, 1, 1, target);
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "u12u", "uuuu"}));
+    c.PaintFrame(0, 1, 1, target);  // second pass
+    EXPECT_EQ(Picture(target), (Rows{"uuuu", "u1ru", "uuuu"}));
 }
 
 }  // namespace
